Subtitle words are levelled correctly only when they wear English or French punctuation. In „Pojď!“, »Kom!« or 「行こう。」 the closing mark hides the end of the sentence, so the capitalised word that follows can be mistaken for a name and lose its level. An opening „ or 「 also stays stuck to the word: a known word misses its rank, a quoted name gets a level, and so does a quoted number such as „2024“. Words, names and numbers inside these quotation marks and brackets should be judged as if the marks were absent, and such sentences should count as ended.

The level of a word rests on two readings of its punctuation. `endsSentence` looks at the end of the word as shown and says whether the next word opens a sentence. `estimateWordLevel` and `isProperName` look at the lookup key, which `normalizeWord` makes by lower-casing the word and trimming its edges. Both readings have gaps for quotation styles that are ordinary in several of the languages the program supports, and the two gaps have to be closed together.

The first gap is in `kClosing`, which holds the straight quotes, », ”, ’ and the three ASCII closing brackets. Czech, Slovak and Bulgarian close a quotation with “, which English uses to open one, and Danish often closes with «. Neither mark is in the set. The CJK corner brackets are absent too, although `kEnds` already accepts 。, ！ and ？, so the present code knows the Japanese full stop but not the bracket that commonly follows it.

For „Pojď!“ the present walk starts at “, does not find it in `kClosing`, and stops there. “ is not in `kEnds` either, so the function returns false. The caller then probably passes `WordPlace::insideSentence` for the next word. If that word is capitalised, has a lower-case letter after the capital and is unranked or ranked beyond `gradedRank(35)`, `isProperName` takes it for a name and the learner sees no level on a normal word. With the wider set the walk passes “, stops at ! and returns true, so the next word keeps its level.

The second gap is in the key. `normalizeWord` documents the marks it removes, and that list has “, ”, « and », but not „, ‹, ›, the CJK brackets or the full-width sentence ends. A word such as „Dobře“ therefore becomes the key „dobře, with the low quote still in front. A table of plain words probably has no such key, so the rank is missed and the length rule decides. The key has six code points, which is B1, while dobře alone has five and would be A2. With a clean key the rank is found when there is one, and the length is right when there is none.

The same leftover mark disturbs the two tests that give no level. „2024“ becomes „2024, and `isDigitNumber` returns false at the quote because it is neither a digit nor one of its marks. The word then falls through to the length rule and gets A2 for five code points. A quoted name such as „Petr“ fails the loop in `isProperName` that admits only letters, combining marks and hyphens. With the new key, 2024 is a number, and petr passes that loop and is judged by its rank like any other name.

The natural home for the trimming might seem to be `normalizeWord` itself. I do not want that here, because its result is also the written form of lexicon headwords and frequency keys, and changing it would reach every lookup in the program. What I need is narrower: the words on the subtitle line should lose the marks that `normalizeWord` leaves. So I put a local `lookupKey` on top of it, and both `estimateWordLevel` and `isProperName` use it. They must agree on the key, or a word could count as a name under one spelling and be ranked under another.

I also considered calling `unicode::isPunctuation` at the edges instead of keeping a table. That category is too broad: it contains # and %, so a word like #1 would turn into a number, which nobody asks for. It also says nothing about which marks can close a quotation. An explicit table of pairs, `kMarkPairs`, serves both needs: `isClosingMark` reads the `close` side, and `isEdgeMark` reads both sides plus the sentence ends. Listing pairs also makes it plain why “ appears once as an opening mark and once as a closing one.

Treating “ and « as closing marks has one theoretical cost, since in English and French they open. `endsSentence` only meets them when they are the last characters of a word, and an opening mark at the end of a word is not normal writing. A word consisting of “ alone still gives false, because the walk reaches the end of the characters without finding a sentence end. All the marks in the present `kClosing` appear on the `close` side of the table, so words that end a sentence today still do.

Trimming has to alternate with `normalizeWord`, because the two sets of marks can be nested. For „—pojď the first normalisation leaves the low quote in front, and removing it exposes the dash, which only a second call takes away. `lookupKey` therefore repeats until neither edge holds a mark. Each further round starts by removing at least one character, so the loop ends. A word made only of brackets, such as 「」, becomes an empty key, which the length rule rates A2, just as it rates the two leftover characters now.

A word without these marks leaves the loop in its first round with exactly the string that `normalizeWord` returned. Both display pipelines, the timed cues and the rolling line, therefore get the same levels for ordinary English text as before. Marks inside a word are not touched either, because only the edges are searched.

One consequence deserves to be stated. The first word of quoted speech, as in Řekl: „Pojď, may now pass the letters check in `isProperName`, where the low quote used to block it. If such a word is rare or unranked, it loses its level. That is already how a word behind an English “ is treated, since `normalizeWord` trims that mark, so the quotation styles now behave alike. Telling quoted speech from a quoted name would need more than the single word.

Tests should pin `endsSentence` as true for „Pojď!“, »Kom!« and 「行こう。」, and as false for a lone “ and for „Pojď“, which has no sentence end. For `estimateWordLevel`, a Czech table holding dobře should give the same band for „Dobře“ as for dobře, and „2024“ should give no level. „Petr“ inside a sentence, with a Czech table loaded that lacks petr, should give none as well. A nested case such as „—dobře guards the repetition, and #1 should keep the level it has today.

@@ -1,6 +1,7 @@
 /*
  * Turns one displayed word into an optional CEFR level, trying its sources from most to least
- * reliable. The word is reduced to its lookup key, numbers and likely names leave with no level,
+ * reliable. The word is reduced to its lookup key, here also without the quotes, brackets and
+ * sentence ends that normalizeWord leaves at the edges. Numbers and likely names leave with no level,
  * and the scorer's rank decides if there is one. Without a rank, the basic list and then the key's
  * length give the answer. The name test also needs the word as shown, because it reads the
  * capitals. Nothing is stored here: the scorer's loaded tables are the one outside state the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tessarine {
@@ -27,10 +29,60 @@
     "can",  "could", "may",  "might", "to",   "of",   "in",    "on",   "at",   "by",   "for",  "with",
     "from", "and",   "or",   "but",   "if",   "when", "where", "what", "who",  "how"};
 
+struct MarkPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The quotes and brackets put around words in subtitles. The same mark can open in one language and
+// close in another: “ opens in English and closes in Czech.
+constexpr auto kMarkPairs = std::to_array<MarkPair>({
+    {U'"', U'"'},           {U'\'', U'\''},                                  // straight quotes
+    {U'(', U')'},           {U'[', U']'},           {U'{', U'}'},            // ASCII brackets
+    {U'\u201C', U'\u201D'}, {U'\u2018', U'\u2019'},                          // “English” ‘English’
+    {U'\u201E', U'\u201C'}, {U'\u201A', U'\u2018'},                          // „Czech“ ‚Czech‘
+    {U'\u201E', U'\u201D'},                                                  // „Polish”
+    {U'\u00AB', U'\u00BB'}, {U'\u2039', U'\u203A'},                          // «French» ‹French›
+    {U'\u00BB', U'\u00AB'}, {U'\u203A', U'\u2039'},                          // »Danish« ›Danish‹
+    {U'\u300C', U'\u300D'}, {U'\u300E', U'\u300F'},                          // 「Japanese」 『Japanese』
+    {U'\u300A', U'\u300B'}, {U'\u3008', U'\u3009'},                          // 《Chinese》 〈Chinese〉
+    {U'\u3010', U'\u3011'}, {U'\uFF08', U'\uFF09'}, {U'\uFF3B', U'\uFF3D'},  // 【 】 （ ） ［ ］
+});
+
+// . ! ? … 。 ！ ？
+constexpr std::u32string_view kSentenceEnds = U".!?\u2026\u3002\uFF01\uFF1F";
+
 // Skips UTF-8 continuation bytes (10xxxxxx), so "né" is 3 bytes but counts as 2.
 std::size_t codePointCount(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool isSentenceEnd(char32_t c) { return kSentenceEnds.find(c) != std::u32string_view::npos; }
+
+bool isClosingMark(char32_t c) {
+    return std::any_of(kMarkPairs.begin(), kMarkPairs.end(), [c](const MarkPair& pair) { return pair.close == c; });
+}
+
+// True for a mark that is never part of the word when it stands at the word's edge.
+bool isEdgeMark(char32_t c) {
+    return isSentenceEnd(c) || std::any_of(kMarkPairs.begin(), kMarkPairs.end(), [c](const MarkPair& pair) {
+               return pair.open == c || pair.close == c;
+           });
+}
+
+// The key of a word as shown: normalizeWord, and no edge marks of the languages it does not trim for.
+std::string lookupKey(std::string_view word) {
+    std::string key = normalizeWord(word);
+    // Taking one mark off can expose another that only normalizeWord trims, as in `„…pojď`, so
+    // both take turns until the edges are clean.
+    for (;;) {
+        const std::u32string chars = unicode::decode(key);
+        const auto first = std::find_if_not(chars.begin(), chars.end(), isEdgeMark);
+        const auto last = std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), isEdgeMark).base();
+        if (first == chars.begin() && last == chars.end()) return key;
+        key = normalizeWord(unicode::encode(std::u32string(first, last)));
+    }
 }
 
 }  // namespace
@@ -51,14 +103,11 @@
 }
 
 bool endsSentence(std::string_view word) {
-    static constexpr std::u32string_view kClosing = U"\"'»”’)]}";
-    static constexpr std::u32string_view kEnds = U".!?\u2026\u3002\uFF01\uFF1F";
     const std::u32string chars = unicode::decode(word);
     // Walks back over closing marks first: in `go!")` it passes `)` and `"` and stops at `!`. A
     // word that is empty or all closing marks reaches the end and gives false.
-    auto end = chars.rbegin();
-    while (end != chars.rend() && kClosing.find(*end) != std::u32string_view::npos) ++end;
-    return end != chars.rend() && kEnds.find(*end) != std::u32string_view::npos;
+    const auto end = std::find_if_not(chars.rbegin(), chars.rend(), isClosingMark);
+    return end != chars.rend() && isSentenceEnd(*end);
 }
 
 bool isDigitNumber(std::string_view key) {
@@ -90,7 +139,8 @@
         return unicode::isLetter(c) && unicode::toLower(one) == one;
     };
     if (isLower(*letter) || std::none_of(letter + 1, chars.end(), isLower)) return false;
-    const std::string key = normalizeWord(word);
+    // The same key as in estimateWordLevel, so a quoted name is still a name.
+    const std::string key = lookupKey(word);
     for (char32_t c : unicode::decode(key))
         if (!unicode::isLetter(c) && !unicode::isMark(c) && c != U'-') return false;
     if (isBasicA1Word(key)) return false;
@@ -101,7 +151,7 @@
 
 std::optional<CEFRLevel> estimateWordLevel(std::string_view word, const DifficultyScorer& scorer, Language language,
                                            WordPlace place) {
-    const std::string key = normalizeWord(word);
+    const std::string key = lookupKey(word);
     // Must come before the rank lookup, or a ranked name would get a band.
     if (isDigitNumber(key) || isProperName(word, place, scorer, language)) return std::nullopt;
     if (const auto* ranked = scorer.find(key, language)) return frequencyBand(ranked->rank);
